The answers a dialog program gives on the command line are only half translated. The descriptions in --help and the "Try '… --help'." line follow the user's language. The words Qt's command line parser supplies itself, such as "Usage:", "Options:" and "Unknown option", are always English, so a translated user reads two languages in one answer.

Show those words in the user's language too, in the help and in option errors, where Qt's translations are installed. A user whose language the program has no texts for should keep the all-English answer. Exit statuses, and what reaches the program, stay as they are.

The mixed language comes from two sources of text in `readcmdline`. The program's own texts, such as the description and the two option descriptions, pass through `_()` and so come from the gettext catalogs. Everything `QCommandLineParser` adds itself goes through Qt's translation mechanism instead, under Qt's own context. That covers the usage line, the section headings in `helpText()` and the sentences that `errorText()` returns. Qt finds a translation only when a `QTranslator` is installed on an application object. Where the command line is read there is no such object, so Qt returns its English source text.

The code even depends on the missing application object. After `helpText()` it replaces `<executable_name>` with `progname`, and that placeholder is what Qt writes when there is no application to ask for its name.

One remedy is to stop using Qt's wording and build the help and the errors from our own `_()` texts. That would mean copying the parser's layout and wrapping by hand, and adding sentences to every catalog that Qt has already translated. Calling `QTranslator::translate` directly on each phrase has the same drawback, because I would have to repeat Qt's source strings and their order here. I prefer to let `QCommandLineParser` keep producing the text and only give it what it lacks, which is a translator installed on an application object.

That object is the delicate part. The header comment promises that the toolkit reads nothing of the argument, so a `QCoreApplication` must not be handed the real `argv`, from which Qt may take options of its own. `ttoolkitwords` therefore gives it an `argc` of 1 and an array that holds only a copy of `progname`. Qt keeps a reference to the count and a pointer to the array, so both are members that live as long as the application does.

The second concern is a later application object. `WinMain` probably leads to the framework making its own, and two must not exist at once. So I create `ttoolkitwords` only inside the two branches that answer and return, the failed parse and `--help`. A normal start never constructs it, and neither does `--version`, whose output contains no words from Qt. This also keeps the cost of loading a translation file away from the usual path.

Loading Qt's translation whenever one exists would cause the opposite mixture. Take a user whose language Qt supports but our catalogs do not. Today that user reads help that is English throughout, and would then get translated headings above English descriptions. `i18n::text` returns the msgid itself when it has no translation, so I compare `_(helpoption)` with `helpoption` and do nothing when they are equal. For that the text of the help option has to be used twice, so it becomes a constant marked with `N_()` and is translated where it is shown. The msgid stays the same, so existing translations still match.

For an unknown option, consider `qx10to12 --colour` in a German session where our German catalog and Qt's are both installed. The present lines print `qx10to12: Unknown option 'colour'.` and below it the translated `usage` line, then return 2. With the new lines `errorText()` returns Qt's German sentence about `colour`, the second line is unchanged and the status is still 2. In an English session the comparison finds no translation, no application object is made, and the output is exactly `qx10to12: Unknown option 'colour'.` as before.

`qx10to12 --help=x` shows why the failed branch parses a second time. Qt composes the unknown-option sentence when `errorText()` is called, but it composes "Unexpected value after '--help'." while parsing and stores the result. If I only installed the translator after the first `parse`, that sentence would remain English. Parsing the same `args` again with the translator in place overwrites it, and the outcome is the same failure, since neither the options nor the arguments have changed.

In the help branch one parse is enough, because `helpText()` assembles its text when it is called. With an application object present, Qt takes the name in the usage line from that object's first argument, which is `progname`. The existing `replace` then finds no placeholder and does nothing. It must stay, because it is still needed whenever `ttoolkitwords` decides not to create the application.

The translation file is Qt's `qtbase` one, looked up in the directory that `QLibraryInfo` reports. The function for that is `path` in Qt 6 and `location` in Qt 5. I cannot tell from this code which version is built against, so I choose by `QT_VERSION`. If the file is not installed, `load` returns false and the headings remain English, which is today's result. Failing the whole `--help` over a missing translation would be wrong.

Some limits remain. gettext and Qt each choose from the user's language preferences on their own, so someone who lists several languages could get our text in the first and Qt's in the second if only one of them has the first. That is no worse than the present mixture. In a locale that is not UTF-8, recent Qt versions also write a warning to stderr when an application object is created. A normal start probably meets the same warning.

A test should run `--help` and an unknown option in an English locale and require the present text, with statuses 0 and 2. With a translated catalog and Qt's file for the same language, it should check that "Usage:" and "Unknown option" no longer appear, and that `--help=x` is translated as well. With Qt's file but none of our catalogs for that language, the output should be English throughout. The usage line should name the program in all of these cases.

@@ -1,18 +1,25 @@
 // The process entry point of a dialog program: answers --help and --version
-// and refuses an unknown option (status 2) without opening a window, checks
+// and refuses an unknown option (status 2) without opening a window, in the
+// user's language down to the toolkit's own words where both have it; checks
 // that a window can be opened at all, then calls the program's WinMain with
 // its one argument, exactly as given. The toolkit reads nothing of it.
 #include "platform/dialogs/dialogs.h"
 #include "platform/text/i18n.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <QTranslator>
 #include <QtGlobal>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -32,13 +39,55 @@
         previous(type, ctx, msg);
 }
 
+// What the help says of --help; whether it has a translation tells whether
+// the program's catalogs have the user's language.
+const char* const helpoption = N_("Show this help and exit.");
+
+// The toolkit's own words in the help and in an option's error ("Usage:",
+// "Options:", "Unknown option"), in the user's language for as long as this
+// lives: from the toolkit's catalogs, where they are installed. Where the
+// program's own texts stay English, these do too.
+//
+// Only an application object takes a catalog. This one is given the
+// program's name and nothing else of the command line, and is made only for
+// an answer the program ends with: WinMain never meets it.
+class ttoolkitwords {
+  public:
+    ttoolkitwords() : name(progname) {
+        if (std::strcmp(_(helpoption), helpoption) == 0 || !load())
+            return;
+        argv[0] = name.data();
+        app = std::make_unique<QCoreApplication>(argc, argv);
+        QCoreApplication::installTranslator(&words);
+    }
+    ttoolkitwords(const ttoolkitwords&) = delete;
+    ttoolkitwords& operator=(const ttoolkitwords&) = delete;
+
+  private:
+    bool load() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+        const QString dir = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+        return words.load(QLocale::system(), "qtbase", "_", dir);
+    }
+
+    // The application object keeps hold of its arguments: they live here.
+    std::string name;
+    int argc = 1;
+    char* argv[2] = {nullptr, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    QTranslator words;
+};
+
 // The command line read: -1 and the argument in `arg` to go on, otherwise
 // the exit status (0 after --help or --version, 2 for a wrong one).
 int readcmdline(int argc, char** argv, std::string& arg) {
     const owl::tcmdline& c = owl::programcmdline;
     QCommandLineParser p;
     p.setApplicationDescription(QString::fromUtf8(_(c.description)));
-    const QCommandLineOption help({"h", "help"}, QString::fromUtf8(_("Show this help and exit.")));
+    const QCommandLineOption help({"h", "help"}, QString::fromUtf8(_(helpoption)));
     const QCommandLineOption version("version", QString::fromUtf8(_("Show the version and exit.")));
     p.addOption(help);
     p.addOption(version);
@@ -49,12 +98,18 @@
         args << QString::fromLocal8Bit(argv[i]);
     const QString usage = QString::fromStdString(i18n::fmt(_("Try '%1 --help'."), progname));
     if (!p.parse(args)) {
+        // Read once more with the toolkit's words at hand: some errors are
+        // put into words while it reads, not when they are asked for.
+        const ttoolkitwords words;
+        p.parse(args);
         std::fprintf(stderr, "%s: %s\n%s\n", progname, p.errorText().toLocal8Bit().constData(),
                      usage.toLocal8Bit().constData());
         return 2;
     }
     if (p.isSet(help)) {
+        const ttoolkitwords words;
         QString text = p.helpText();
+        // Still there when `words` had no need of an application object.
         text.replace("<executable_name>", QString::fromLocal8Bit(progname));
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
